The launcher tests judge the queue mostly by what the stand-in launcher logs and by the reports. What the queue tells its listeners, which page is being handed over and how far a run has come, is hardly checked at the queue itself, although the window records opened searches and shows progress by it. Its rules for pages asked for again while still on their way, for two actions in one turn of the event loop, and for a launcher running at a stop also need direct cases. Please pin these down and keep all present checks.

The Stand fixture gives each test a LauncherQueue and a shell script on PATH. What a test learns from it comes from two sources: the script's files, such as log and times, and the reports list that the queue's callback fills. Both describe the ends of the chain. Neither says what the queue itself announces while it works.

The queue announces a good deal. It has a handed signal for each page and a progress signal with the pages handed over and the total. The window's side depends on both: PagesOpening writes the time a search was opened when it hears of a page, and the progress feeds the window and the desktop notification. A page announced twice, or a count that falls back, would therefore be a visible fault with the launcher's log still perfectly right.

The first step is to let the fixture listen. Stand gets a handed list and a progress list, and its constructor connects both signals. I declare the two lists before queue because members are destroyed in reverse order, so the lists outlive the queue that writes to them. The addresses are kept through toEncoded, which is also how stopThenOpenTheRest builds the texts it compares with the log.

The alternative is a QSignalSpy in each test that cares. That repeats the setup and leaves argument lists to unpack at each check. With plain lists in the fixture, an existing test needs one more QCOMPARE beside the one on the log. I use a spy in one place only, where its wait function is what I need.

Progress needs more care than the addresses. How often the queue emits it is its own affair, and it may well emit on each request as well as on each start. An exact sequence would pin an implementation detail. So progressFault checks what must hold for one run: the pages handed over never fall back or exceed the total, the total never shrinks and comes to the expected number, and the last thing told is a total of 0. It answers with a text, so a failing comparison says what went wrong.

The pace test shows the gain. It opens p1, p22 and p333 at 300 ms and checks the log, the gaps and that the queue is idle at the end. If the queue told its listeners 1 of 2 and then 1 of 3, all of those checks would pass. With the new lines, progressFault(3) must be empty, and both 1 of 3 and 2 of 3 must have been told. I do not ask for 3 of 3, because the total goes to 0 once no page waits, and that already holds when the last one starts.

The same test then clears the list and opens two more pages on the same queue. The total counts from when the queue was last idle, so this run has to come to 2 and not to 5. That is cheap to check here and would catch counters that are not reset. The gaps are read before the second batch, so the present bounds on them are not affected.

Next come repeats. The queue drops a page that an earlier action left waiting, but keeps one that comes twice within a single action, and setDropRepeats(false) turns the dropping off. Take p1, p22, p22, p333 as the first action and p333, p4, p1 as the second. With dropping on, the log must read p1, p22, p22, p333, p4. With dropping off, it must hold all seven in the order asked for. Once the queue is idle, p1 asked for again must open in both cases, since nothing is on its way any more.

A page whose launcher is still held is a separate case, because it is no longer among the waiting ones. For this I use the never address, whose launcher sleeps for two seconds and logs nothing, with a grace time of one second. While it is held, asking for never and a must leave exactly one page waiting. Afterwards the handed list must read never, a. The log could not show a second never at all, which is why the signal is the right witness here.

The boundary between actions is the next gap. Requests from one procedure and line before the event loop runs are one action unless endAction comes between them. I open fail1 and a, then fail2, once without endAction and once with it. Without it there must be a single report that counts 2 of 3. With it there must be two reports, counting 1 of 2 and 1 of 1. I compare only the beginning of each report up to the word address, because the rest of the wording is not the subject of this test.

For stop there is a promise that a launcher already running is still reported if it fails. The moment of the stop matters, because the failing script lives for only some tens of milliseconds. A QTRY loop polls too coarsely for that, so the test waits on a QSignalSpy, which returns as soon as the first page is announced, and stops right there. One report must follow with the launcher's own message. I leave the total in that report open, because whether it counts the stopped pages is not something I want to fix here.

That test also asks for b again after the stop. A queue that dropped b but still remembered it as waiting would silently refuse it, and the user would have no way to open that page. The log must then hold only b. A second stop case uses a pace of a minute, so that only p1 can go. After 1 of 3 has been told, the stop must bring the total to 0.

The remaining checks are small and sit in tests that already have the right setup. A launcher that runs on past its grace time still counts as handed over, and so does one that fails. Launchers that take turns are announced in the order asked for. At the close, the window's queue should announce only hang, since the other five pages go to another process. I infer that from what the signal means, namely that a page is being handed to the browser now.

None of this needs a change in the queue, and each present comparison stays where it is with its value. The added running time is modest: the longest new wait is the one-second grace time, and the minute's pace is never waited out because the stop ends it. I keep to the fixture's existing addresses, so the script needs no new branch.

@@ -34,6 +34,10 @@
 struct Stand {
     QTemporaryDir dir;
     QStringList reports; // "Procedure:line description"
+    // What the queue tells its listeners, in order: each page as it is
+    // handed over, and how many of how many are.
+    QStringList handed;
+    QList<std::pair<int, int>> progress;
     LauncherQueue queue { [this](const QString& procedure, int line, const QString& description) {
         reports << procedure + u':' + QString::number(line) + u' ' + description;
     } };
@@ -44,6 +48,10 @@
     // its parent's name goes first, so it is there once the address is.
     Stand()
     {
+        QObject::connect(&queue, &LauncherQueue::handed,
+            [this](const QUrl& url) { handed << QString::fromLatin1(url.toEncoded()); });
+        QObject::connect(
+            &queue, &LauncherQueue::progress, [this](int done, int total) { progress << std::pair(done, total); });
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
@@ -77,6 +85,25 @@
             gaps << (started[i].toLongLong() - started[i - 1].toLongLong()) / 1000000;
         return gaps;
     }
+    // What in the progress told does not fit one run of `pages` pages, or
+    // nothing: the pages handed over never fall back nor pass the total, the
+    // total grows to `pages`, and it is 0 in the end.
+    QString progressFault(int pages) const
+    {
+        int before = 0;
+        int most = 0;
+        for (const auto& [done, total] : progress) {
+            if (total == 0)
+                continue;
+            if (done < before || done > total || total < most)
+                return QStringLiteral("%1 of %2 came after %3 of %4").arg(done).arg(total).arg(before).arg(most);
+            before = done;
+            most = total;
+        }
+        if (most != pages)
+            return QStringLiteral("the total came to %1").arg(most);
+        return progress.last().second == 0 ? QString() : QStringLiteral("the end was not told");
+    }
     // The window's pages go through this stand's queue.
     void wire(Platform& platform)
     {
@@ -162,6 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.log(), addresses(what), 20000);
         QTRY_VERIFY(!s.queue.busy());
         QCOMPARE(said, QList<bool>({ true, false }));
+        // Each page was told of once, and both batches count as one run.
+        QCOMPARE(s.handed, addresses(what));
+        QCOMPARE(s.progressFault(24), QString());
         QCOMPARE(s.reports, QStringList());
     }
 
@@ -177,6 +207,65 @@
             // The launcher's own start varies by some milliseconds.
             QVERIFY2(gap >= 240 && gap < 1000, qPrintable(QString::number(gap)));
         QTRY_VERIFY(!s.queue.busy());
+        // While the pace holds the next page back, the listeners know how
+        // far the run is.
+        QCOMPARE(s.progressFault(3), QString());
+        QVERIFY(s.progress.contains(std::pair(1, 3)));
+        QVERIFY(s.progress.contains(std::pair(2, 3)));
+        // The next run counts from its own start.
+        s.progress.clear();
+        s.open({ QStringLiteral("p4"), QStringLiteral("p55") });
+        QTRY_COMPARE_WITH_TIMEOUT(s.log().size(), 5, 10000);
+        QTRY_VERIFY(!s.queue.busy());
+        QCOMPARE(s.progressFault(2), QString());
+    }
+
+    // A second press finds the first one's pages waiting and adds only what
+    // they lack, though a page one press asks for twice opens twice. Pages
+    // that come already chosen open as often as they come.
+    void aPageStillWaitingIsNotQueuedAgain()
+    {
+        const QStringList first { QStringLiteral("p1"), QStringLiteral("p22"), QStringLiteral("p22"),
+            QStringLiteral("p333") };
+        const QStringList again { QStringLiteral("p333"), QStringLiteral("p4"), QStringLiteral("p1") };
+        const struct {
+            bool dropRepeats;
+            QStringList opened;
+        } cases[] = {
+            { true, first + QStringList { QStringLiteral("p4") } },
+            { false, first + again },
+        };
+        for (const auto& c : cases) {
+            Stand s;
+            s.queue.setDropRepeats(c.dropRepeats);
+            s.open(first);
+            s.queue.endAction();
+            s.open(again);
+            s.queue.endAction();
+            QTRY_COMPARE_WITH_TIMEOUT(s.log(), addresses(c.opened), 10000);
+            QTRY_VERIFY(!s.queue.busy());
+            QCOMPARE(s.handed, addresses(c.opened));
+            // Once it has gone, a page asked for again opens again.
+            s.open({ QStringLiteral("p1") });
+            QTRY_COMPARE(s.log(), addresses(c.opened + QStringList { QStringLiteral("p1") }));
+            QCOMPARE(s.reports, QStringList());
+        }
+    }
+
+    // Nor is the page whose launcher the queue still waits for.
+    void aPageBeingHandedOverIsNotQueuedAgain()
+    {
+        Stand s;
+        s.queue.setGraceMs(1000);
+        s.open({ QStringLiteral("never") });
+        QTRY_COMPARE(s.handed.size(), 1);
+        QVERIFY(!s.queue.waiting());
+        QVERIFY(s.queue.busy());
+        s.open({ QStringLiteral("never"), QStringLiteral("a") });
+        QCOMPARE(s.queue.waitingCount(), 1);
+        QTRY_COMPARE(s.log(), addresses({ QStringLiteral("a") }));
+        QTRY_VERIFY(!s.queue.busy());
+        QCOMPARE(s.handed, addresses({ QStringLiteral("never"), QStringLiteral("a") }));
     }
 
     // Stop keeps what was not handed over, and Open the Rest opens exactly
@@ -225,6 +314,7 @@
         for (const QString& search : what)
             urls << QString::fromLatin1(app.openChoices().where().url(search).toEncoded());
         QCOMPARE(s.log(), urls);
+        QCOMPARE(s.handed, urls);
         const QModelIndex first = app.form().savedList->model()->index(0, 0);
         QVERIFY(first.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Opened today at ")));
         QVERIFY(!first.data(Qt::DecorationRole).isNull());
@@ -241,6 +331,7 @@
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(!s.queue.busy());
         QCOMPARE(s.reports, QStringList()); // still running counts as taken
+        QCOMPARE(s.handed, addresses({ QStringLiteral("hang"), QStringLiteral("next") }));
     }
 
     void failuresAreReportedOncePerAction()
@@ -255,6 +346,11 @@
                 + Stand::address(QStringLiteral("fail1"))
                 + QStringLiteral(". The launcher said: no method available for ")
                 + Stand::address(QStringLiteral("fail1")));
+
+        // Those that failed were handed over like the others.
+        QCOMPARE(s.handed,
+            addresses({ QStringLiteral("a"), QStringLiteral("fail1"), QStringLiteral("b"), QStringLiteral("fail2"),
+                QStringLiteral("c") }));
 
         // No launcher on PATH: the fallback gets the address; when it fails
         // too, that is one report for the action.
@@ -269,6 +365,68 @@
         QCOMPARE(fallen, QList<QUrl> { QUrl(Stand::address(QStringLiteral("home"))) });
         QVERIFY(
             s.reports.last().startsWith(QStringLiteral("Form_Load:108 The web browser did not take 1 of 1 address")));
+    }
+
+    // What one procedure asks for before the event loop runs is one action,
+    // unless the handler said in between that it had ended.
+    void anEndedActionReportsApartFromTheNext()
+    {
+        for (const bool ended : { false, true }) {
+            Stand s;
+            s.open({ QStringLiteral("fail1"), QStringLiteral("a") });
+            if (ended)
+                s.queue.endAction();
+            s.open({ QStringLiteral("fail2") });
+            QTRY_COMPARE(s.log(), addresses({ QStringLiteral("a") }));
+            QTRY_VERIFY(!s.queue.busy());
+            const QStringList counts = ended
+                ? QStringList { QStringLiteral("1 of 2 address"), QStringLiteral("1 of 1 address") }
+                : QStringList { QStringLiteral("2 of 3 address") };
+            QTRY_COMPARE(s.reports.size(), counts.size());
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                QVERIFY2(s.reports[i].startsWith(
+                             QStringLiteral("PushButton6_Click:102 The web browser did not take ") + counts[i]),
+                    qPrintable(s.reports[i]));
+        }
+    }
+
+    // The stop drops what waits; the launcher running then goes on, and its
+    // failure is still told. A page dropped opens when asked for again.
+    void aLauncherRunningAtTheStopIsStillReported()
+    {
+        Stand s;
+        QSignalSpy started(&s.queue, &LauncherQueue::handed);
+        s.open({ QStringLiteral("fail"), QStringLiteral("b"), QStringLiteral("c") });
+        QVERIFY(started.wait()); // returns at once, while the launcher runs
+        s.queue.stop();
+        QVERIFY(!s.queue.waiting());
+        QVERIFY(!s.queue.busy());
+        QTRY_COMPARE(s.reports.size(), 1);
+        QVERIFY2(s.reports.first().startsWith(
+                     QStringLiteral("PushButton6_Click:102 The web browser did not take 1 of ")),
+            qPrintable(s.reports.first()));
+        QVERIFY2(s.reports.first().contains(
+                     QStringLiteral("no method available for ") + Stand::address(QStringLiteral("fail"))),
+            qPrintable(s.reports.first()));
+        s.open({ QStringLiteral("b") });
+        QTRY_COMPARE(s.log(), addresses({ QStringLiteral("b") }));
+        QTRY_VERIFY(!s.queue.busy());
+        QCOMPARE(s.handed, addresses({ QStringLiteral("fail"), QStringLiteral("b") }));
+        QCOMPARE(s.reports.size(), 1);
+    }
+
+    // A stopped run is over for those who show its progress, too.
+    void theStopEndsTheProgressTold()
+    {
+        Stand s;
+        s.queue.setPaceMs(60000); // only the first goes before the stop
+        s.open({ QStringLiteral("p1"), QStringLiteral("p22"), QStringLiteral("p333") });
+        QTRY_VERIFY(s.progress.contains(std::pair(1, 3)));
+        s.queue.stop();
+        QTRY_COMPARE(s.progress.last().second, 0);
+        QTRY_COMPARE(s.log(), addresses({ QStringLiteral("p1") }));
+        QCOMPARE(s.handed, addresses({ QStringLiteral("p1") }));
+        QCOMPARE(s.progressFault(3), QString());
     }
 
     void reportsQuoteTheAddressAndTheLauncherInExcerpts()
@@ -474,6 +632,8 @@
         QVERIFY(opened().contains(bar) && !opened().contains(what[0]));
         QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(s.log(), addresses({ what[1], what[2], what[4], what[5] }));
+        // This process's queue told only of the page it handed over itself.
+        QCOMPARE(s.handed, addresses({ what[0] }));
         // At the pace the window kept.
         for (const qint64 gap : s.gaps())
             QVERIFY2(gap >= 240, qPrintable(QString::number(gap)));
@@ -752,6 +912,7 @@
             if (c.atFirst < 10)
                 QVERIFY(!s.log("ended").isEmpty());
             QCOMPARE(s.log("started"), addresses(stuck));
+            QCOMPARE(s.handed, addresses(stuck));
             QTRY_COMPARE_WITH_TIMEOUT(s.log("ended").size(), 10, 20000);
             QVERIFY(!s.queue.busy());
         }
